TGA files can store their rows interleaved, and bits 6 and 7 of the descriptor byte say so: two-way (even rows, then odd rows) or four-way. The decoder takes no notice of these bits. It accepts such a file without an error and returns the rows in the order they were stored, so the picture comes out scrambled. We want two-way and four-way interleaved pictures decoded with their rows in the right order, both uncompressed and run-length encoded. Files without interleaving, and files with the reserved fourth value, must decode as they do today.

The descriptor byte of a TGA header carries more than the origin. The present code names two of its bits, kRightToLeft as 0x10 and kTopFirst as 0x20. Bits 6 and 7 above them hold the interleaving of the rows: 0x00 for none, 0x40 for two-way, 0x80 for four-way, and 0xc0 as a reserved value. Nothing gives those two bits a name today, and TgaLayout, which collects what the decoder needs to know about a file, has no field for a row order.

The consequence is a silent wrong result. ReadStoredPixels returns the pixels in file order, as its own comment says, and for an uncompressed picture it simply copies count * bpp bytes into a vector. For an interleaved file this order is not the picture's order. The caller gets no exception and no hint, only a picture whose rows are shuffled. That is worse than a refusal, because the viewer's textures and the skin export both take the decoded pixels on trust.

The storage rule is simple. With two-way interleaving the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. With four-way interleaving it holds rows 0, 4, 8 and so on, then the rows that start at 1, then those that start at 2, then those that start at 3. Both are the same scheme with a different distance between neighbouring stored rows, so one number describes them: 1, 2 or 4. I keep that number as rowStep in TgaLayout, where it defaults to 1, and LayoutOf fills it in right after the rle flag. The comment above the struct speaks only of pixel sizes, so it has to mention the row order too.

The mapping from descriptor to step goes into a small function, RowStepOf. The reserved value 0xc0 needs a decision there. I could raise Unsupported for it, but files with that value decode today, and the value does not define any order I could honour. A file that happens to carry it may well have its rows in plain order. Returning 1 keeps its result as it is, and a comment says why.

The reordering itself belongs in ReadStoredPixels, before any colour-map lookup. At that point each pixel still has its file size, fileBytes, so a colour-mapped or grey picture moves one byte per pixel rather than three or four. It also means that one place serves every kind of picture. The alternative is to rearrange the finished picture at the end of decoding, which would move more bytes for the expanded kinds and gain nothing.

Run-length pictures rule out another idea, which is to write each row to its final place while the packets are read. A packet may run over a row end, and two rows that follow each other in an interleaved file are not neighbours in the picture. Each such packet would have to be split at the row end, which complicates a loop that is now simple. So I leave the packet loop alone, let it fill its buffer in file order, and put the rows in order once all pixels are there.

That costs a second buffer of the same size for an interleaved run-length picture. The uncompressed form does not need one: the bytes from in.Bytes are a view of the file, so the rows can be copied from there straight to their places in the result. That is why the helper, RowsInOrder, takes a span rather than a vector. Its buffer comes from AllocateOrRaise, so a failed allocation gives the usual "Out of memory" error and not a bare std::bad_alloc.

ReadStoredPixels now needs the length of a row, which a bare pixel count cannot give. I pass width and height instead of the count and compute the count inside from both. The product is formed in uint64_t, so the values that reach in.Bytes and the check on remaining bytes are the same as before. The function is local to this file, so its signature concerns only DecodeTga, and the public declarations stay as they are.

A grey picture one pixel wide and five rows high shows the effect. Say the descriptor has 0x40 set, the picture is uncompressed, and the stored bytes are 10, 30, 50, 20, 40. Today ReadStoredPixels returns exactly 10, 30, 50, 20, 40. With a rowStep of 2, the first pass of RowsInOrder places 10, 30 and 50 in rows 0, 2 and 4, and the second pass places 20 and 40 in rows 1 and 3. The result is 10, 20, 30, 40, 50.

A run-length example covers packets that cross rows. Take a grey picture one pixel wide and six rows high, again two-way, with the bytes 0x83, 7, 0x01, 8, 9. The packets expand to 7, 7, 7, 7, 8, 9, and that is what comes back today. These values belong to rows 0, 2, 4, 1, 3, 5, so the ordered rows are 7, 7, 7, 8, 7, 9. The run of four covers the last even row and the first odd row without any special treatment.

Small heights need no special case. With a step of 4 and a height of 1, the first pass copies row 0 and the other three passes find no row below the height. A height that is not a multiple of the step just makes the later passes shorter: six rows with a step of 4 are read as rows 0, 4, 1, 5, 2, 3. Each row is written exactly once, so the source pointer ends at the end of the stored bytes. The origin bits keep their meaning, because row 0 is still the first row at the edge that the file counts from; topFirst therefore needs no adjustment.

Tests should pin down two-way and four-way order, each uncompressed and run-length encoded, with a height that is not a multiple of the step. One run-length case should have a packet that crosses a row end. A colour-mapped case and a 32-bit case would confirm that whole rows move for pixels of one byte and of four bytes. Another case should set the top-first bit together with interleaving, and one should show that a descriptor with 0xc0 still gives the stored order. Pictures with both bits clear have a rowStep of 1 and never reach RowsInOrder, so the expectations for them should hold unchanged.

@@ -11,6 +11,10 @@
 
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopFirst = 0x20;
+// Bits 6 and 7 of the descriptor: the order in which the file stores the rows.
+constexpr uint8_t kInterleaveMask = 0xc0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 
 [[noreturn]] void Unsupported(const std::string& what) { throw QorError("Unsupported TGA format (" + what + ")"); }
 [[noreturn]] void Damaged(const std::string& what) { throw QorError("Damaged TGA file (" + what + ")"); }
@@ -45,14 +49,31 @@
 
 enum class TgaKind { ColorMapped, TrueColor, Grey };
 
-// The picture's pixel size in the file and in the result.
+// The picture's pixel size in the file and in the result, and the order of
+// its rows in the file.
 struct TgaLayout {
     TgaKind kind = TgaKind::TrueColor;
     bool rle = false;
     int fileBytes = 0;    // bytes of one pixel in the file
     int outBytes = 0;     // bytes of one pixel in the result (3 or 4)
     int mapBytes = 0;     // bytes of one colour-map entry in the file
+    size_t rowStep = 1;   // picture rows from one stored row to the next: 1, 2 or 4
 };
+
+// The row step that the descriptor's interleaving bits ask for.
+size_t RowStepOf(uint8_t descriptor)
+{
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+        return 2;
+    case kInterleaveFourWay:
+        return 4;
+    default:
+        // No interleaving, or the reserved value: that one defines no order,
+        // so its rows are taken as they come.
+        return 1;
+    }
+}
 
 // Raises the reason when the combination of type and depths is not one we read.
 TgaLayout LayoutOf(const TgaHeader& h)
@@ -66,6 +87,7 @@
     default: Unsupported("image type " + std::to_string(h.imageType));
     }
     out.rle = h.imageType >= 9;
+    out.rowStep = RowStepOf(h.descriptor);
     if (h.colorMapType > 1)
         Damaged("colour map type " + std::to_string(h.colorMapType));
     if (h.colorMapType == 1) {
@@ -101,14 +123,36 @@
     return out;
 }
 
-// Pixels as stored in the file (before colour-map lookup), in file order.
+// The rows of an interleaved picture, put in order. With a step of 2 the file
+// holds rows 0, 2, 4, ... and then rows 1, 3, 5, ...; with a step of 4 it holds
+// rows 0, 4, 8, ..., then the rows from 1 on, from 2 on and from 3 on. Rows
+// count from the edge that the origin bit names, so that bit keeps its meaning.
+std::vector<uint8_t> RowsInOrder(std::span<const uint8_t> stored, size_t rowBytes, size_t height, size_t rowStep)
+{
+    std::vector<uint8_t> out = AllocateOrRaise<uint8_t>(stored.size());
+    const uint8_t* src = stored.data();
+    for (size_t first = 0; first < rowStep; ++first) {
+        for (size_t row = first; row < height; row += rowStep) {
+            std::memcpy(out.data() + row * rowBytes, src, rowBytes);
+            src += rowBytes;
+        }
+    }
+    return out;
+}
+
+// Pixels as stored in the file (before colour-map lookup), with interleaved
+// rows put in order.
 // The run-length form may let a packet run over a row end; a packet that runs
 // past the last pixel is cut there.
-std::vector<uint8_t> ReadStoredPixels(ByteReader& in, const TgaLayout& layout, uint64_t count)
+std::vector<uint8_t> ReadStoredPixels(ByteReader& in, const TgaLayout& layout, size_t width, size_t height)
 {
     const uint64_t bpp = static_cast<uint64_t>(layout.fileBytes);
+    const uint64_t count = uint64_t(width) * height;
+    const size_t rowBytes = width * static_cast<size_t>(layout.fileBytes);
     if (!layout.rle) {
         auto bytes = in.Bytes(count * bpp);
+        if (layout.rowStep > 1)
+            return RowsInOrder(bytes, rowBytes, height, layout.rowStep);
         return RaiseOutOfMemoryFrom([&] { return std::vector<uint8_t>(bytes.begin(), bytes.end()); });
     }
     // A packet gives at most 128 pixels from one packet byte and one pixel, so
@@ -131,6 +175,10 @@
         }
         done += run;
     }
+    // Only now, as a packet may span two rows that are not neighbours in the
+    // picture.
+    if (layout.rowStep > 1)
+        return RowsInOrder(out, rowBytes, height, layout.rowStep);
     return out;
 }
 
@@ -181,7 +229,7 @@
 
     in.Skip(h.idLength);
     std::span<const uint8_t> colorMap = in.Bytes(mapSize);
-    std::vector<uint8_t> stored = ReadStoredPixels(in, layout, pixelCount);
+    std::vector<uint8_t> stored = ReadStoredPixels(in, layout, h.width, h.height);
 
     TgaPicture pic;
     pic.width = h.width;
